The lessons in this file each spell out the same steps by hand: check for a tutor and a tooltip still on screen, look up the text, build one centred tooltip, and hook up its closing. The rule for showing text when no skin is installed is written twice, and the trophy room bypasses the common tooltip code. A change to how lessons appear therefore has to be repeated per lesson and is easily missed in one. State those shared rules once and have every lesson follow them. Texts, timing, conditions and the outcome of closing must stay as they are.

Five `teach()` functions here answer with the same thing: either an empty `TutorItems` or one tooltip centred in the host. What differs between them is the condition that triggers the lesson, the text key, and what happens when the tooltip closes. Everything else is repeated, and the repetition hides those three differences.

The existing `centred_tooltip` covers only the middle of the sequence. It finds the text and builds the tooltip, but each caller must first check `tutor()` and `any_item_visible()`, then call `set_on_close`, then wrap the pointer in braces. Four lessons close with the same `mark_learned()` lambda, and only the per-game lesson closes with `remind()`.

The trophy room shows where this leads. Its `text()` repeats the lookup with its own `skin ? skin->text(key) : ...` expression, and its `teach()` calls `gui::make_tutor_tooltip` directly with `host_rect()` and `app_host()`. If someone changes the fallback for a missing skin in `centred_tooltip`, the trophy room keeps the old rule and nothing warns about it.

I want one function that owns the whole answer. `centred_items` takes the lesson, the text key and the close callback. It returns nothing without a tutor or while one of the lesson's tooltips is visible, and otherwise returns the finished tooltip in a `TutorItems`. On top of it, `learned_on_close` supplies the callback that the four one-time lessons share. The per-game lesson calls `centred_items` directly, because closing its tooltip must only postpone it.

The obvious alternative is a protected helper in the `TutorLesson` base class, or a common base for the centred lessons. Both would mean changing a header for something that concerns these lessons alone. Free functions in the unnamed namespace are enough, because `tutor()`, `any_item_visible()` and `mark_learned()` are public members of `TutorLesson`. `remind()` is private to the per-game lesson, so that lesson passes a lambda from inside its own member function, where access is fine.

The text lookup becomes `lesson_text`, used by both `centred_items` and `TutorLesson_TrophyRoom::text()`. With no skin installed, `text()` gives the characters of `menu/tutor/TutorLesson_TrophyRoom` widened to `char16_t` today, and it gives the same string afterwards. With a skin, both versions return `skin->text(key)` for that key. The trophy room's tooltip and its public `text()` use one shared name constant, so the two cannot drift apart.

The prefix `menu/tutor/` also moves into a small function, `text_key`, for the lessons that build or spell out their own key. The event lessons are different: they receive a complete key in `m_text_key`, and the pick-lock keys begin with `menu/Tutor/`, with a capital T. Passing those through `text_key` would produce a wrong path, so `TutorLessonByEvent` hands `m_text_key` on untouched.

The question of whether the host is playing a given game is also asked in several ways: positively in `done()`, and negatively in the per-game, pipe and radio lessons. `is_playing` asks it once and answers false without a tutor. It takes a `std::string_view`, so it accepts both `m_type` and a literal such as `"radio"`. For the pipe test, with `m_tested` true and the type `"pipe_move"`, the result is one tooltip before and after. With the type `"radio"`, the result is empty in both versions.

The event lessons must not gain that check by accident. The comment in their `teach()` says that the recorded action is the whole condition, and I keep it that way. Their own test shrinks to `!m_happened`, and the missing tutor and the visible tooltip are handled inside `centred_items`. No game type is compared on that path.

In the per-game lesson I keep `game` as the first operand of the condition, because the button checks read through that pointer and `time()` should probably not be asked while no game is hosted. The old comment justifies the order by the later dereference of `tutor()`, which `is_playing` now guards by itself, so I rewrite the comment to give the remaining reason. The deadline comparison stays strict: with `m_next` at 42, a call at time 40 returns nothing, and a call at time 42 passes that comparison, as it does now.

The radio lesson depends on order as well. A state of 2 has to be latched into `m_transmitting` even while a tooltip is visible. The visibility check now sits in `centred_items`, reached through `learned_on_close` after the latch, so that order holds and the comment above it remains correct. The failed expectation for an unreadable state comes earlier still and is not affected.

The trophy room has one step of its own, `hold_game_pause`, which needs the tooltip after it is built. I let `learned_on_close` produce the items and then apply the pause to whatever came back. An empty answer makes the loop do nothing, so `*tutor()` is dereferenced only when a tutor exists. The close callback is still set before the pause is taken, which matches the present sequence.

Lifetimes do not change. `learned_on_close` captures the lesson by reference, which is equivalent to the `this` captured by the present lambdas, and the tooltip keeps the callback in the same way. I include `<functional>`, `<string_view>` and `<utility>` for the new signatures and `std::move`, together with `<memory>` and `<string>`, which the file uses directly.

Tests should confirm that behaviour is unchanged, with one case per kind of lesson. Closing a pipe, radio, event or trophy tooltip should leave the lesson inactive, while closing a per-game tooltip at a positive time should leave it active with `next()` moved by the remind interval. A second `teach()` call while a tooltip already taken from the lesson is visible should return nothing for each of them. Without a skin, the trophy tooltip's text should equal `text()`, and a pick-lock tooltip should show its key with the capital T intact.

@@ -13,6 +13,12 @@
 #include "gui/tutor/tutor_config.h"
 #include "gui/tutor/tutor_tooltip.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kovra::game {
 
 namespace {
@@ -26,13 +32,49 @@
     "gears", "quorbix", "puzzle", "pipe", "combination_lock", "board_recovery", "walk",
     "painter", "pipe_move", "radio", "associations", "carving", "pick_lock", "puzzle_rotation"};
 
-std::shared_ptr<gui::TutorTooltip> centred_tooltip(const Tutor& tutor, const std::string& key)
-{
-    const corvel::Skin* skin = corvel::Skin::instance();
+// Shared by the trophy-room lesson's tooltip and its text().
+constexpr const char* trophy_room_lesson = "TutorLesson_TrophyRoom";
+
+// The path of a lesson's text in the language's text file.
+std::string text_key(const std::string& lesson_name)
+{
+    return "menu/tutor/" + lesson_name;
+}
+
+// The language's text at the key.
+std::u16string lesson_text(const std::string& key)
+{
+    if (const corvel::Skin* skin = corvel::Skin::instance())
+        return skin->text(key);
     // With no skin installed the key itself is shown, each char widened to one char16_t, which
     // suits ASCII keys.
-    return gui::make_tutor_tooltip(skin ? skin->text(key) : std::u16string(key.begin(), key.end()), tutor.host_rect(),
-                                   tutor.app_host());
+    return std::u16string(key.begin(), key.end());
+}
+
+// Whether the lesson's host plays the mini-game of that type; false without a tutor.
+bool is_playing(const TutorLesson& lesson, std::string_view type)
+{
+    const Tutor* tutor = lesson.tutor();
+    return tutor && tutor->mini_game_type() == type;
+}
+
+// The answer of a lesson whose own condition holds: one tooltip with the text at the key, centred
+// in the host, that calls on_close when it is closed. Nothing without a tutor or while a tooltip
+// of the lesson is still visible.
+TutorItems centred_items(const TutorLesson& lesson, const std::string& key, std::function<void()> on_close)
+{
+    const Tutor* tutor = lesson.tutor();
+    if (!tutor || lesson.any_item_visible())
+        return {};
+    auto tooltip = gui::make_tutor_tooltip(lesson_text(key), tutor->host_rect(), tutor->app_host());
+    tooltip->set_on_close(std::move(on_close));
+    return {tooltip};
+}
+
+// centred_items for a lesson that is taught once: closing the tooltip marks it learned.
+TutorItems learned_on_close(TutorLesson& lesson, const std::string& key)
+{
+    return centred_items(lesson, key, [&lesson] { lesson.mark_learned(); });
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
 // lesson; the type check lets only the lesson of the game being played be learned.
 void TutorLesson_MiniGame::done()
 {
-    if (tutor() && tutor()->mini_game_type() == m_type)
+    if (is_playing(*this, m_type))
         hide_items_and_mark_learned();
 }
 
@@ -86,15 +128,13 @@
 TutorItems TutorLesson_MiniGame::teach()
 {
     const TutorMiniGame* game = tutor() ? tutor()->mini_game() : nullptr;
-    // The order matters: a null tutor leaves `game` null, which ends the test before tutor() is
-    // dereferenced. m_next starts at 0, so the first tooltip has no deadline to wait for.
-    if (!game || m_type.empty() || tutor()->mini_game_type() != m_type || time() < m_next ||
-        game->left_button_held() || game->right_button_held() || any_item_visible())
-        return {};
-    auto tooltip = centred_tooltip(*tutor(), "menu/tutor/" + m_type);
+    // The order matters: `game` is tested first because the buttons are read through it.
+    // m_next starts at 0, so the first tooltip has no deadline to wait for.
+    if (!game || m_type.empty() || !is_playing(*this, m_type) || time() < m_next ||
+        game->left_button_held() || game->right_button_held())
+        return {};
     // Closing does not finish this lesson; it comes back after the interval until done() runs.
-    tooltip->set_on_close([this] { remind(); });
-    return {tooltip};
+    return centred_items(*this, text_key(m_type), [this] { remind(); });
 }
 
 // The pipe-moving game's test.
@@ -106,18 +146,16 @@
 
 TutorItems TutorLesson_PipeTest::teach()
 {
-    if (!tutor() || tutor()->mini_game_type() != "pipe_move" || !m_tested || any_item_visible())
-        return {};
-    auto tooltip = centred_tooltip(*tutor(), "menu/tutor/TutorLesson_PipeTest");
-    tooltip->set_on_close([this] { mark_learned(); });
-    return {tooltip};
+    if (!m_tested || !is_playing(*this, "pipe_move"))
+        return {};
+    return learned_on_close(*this, text_key("TutorLesson_PipeTest"));
 }
 
 // The radio game's transmitting.
 
 TutorItems TutorLesson_RadioTransmitting::teach()
 {
-    if (!tutor() || tutor()->mini_game_type() != "radio")
+    if (!is_playing(*this, "radio"))
         return {};
     const TutorMiniGame* game = tutor()->mini_game();
     int state = 0;
@@ -129,11 +167,9 @@
     // brings the lesson later, even if the state has moved on.
     if (state == 2)
         m_transmitting = true;
-    if (!m_transmitting || any_item_visible())
-        return {};
-    auto tooltip = centred_tooltip(*tutor(), "menu/tutor/TutorLesson_RadioTransmitting");
-    tooltip->set_on_close([this] { mark_learned(); });
-    return {tooltip};
+    if (!m_transmitting)
+        return {};
+    return learned_on_close(*this, text_key("TutorLesson_RadioTransmitting"));
 }
 
 // The pick-lock game's events.
@@ -146,31 +182,25 @@
 TutorItems TutorLessonByEvent::teach()
 {
     // No game type is compared here; the recorded action is the whole condition.
-    if (!tutor() || !m_happened || any_item_visible())
-        return {};
-    auto tooltip = centred_tooltip(*tutor(), m_text_key);
-    tooltip->set_on_close([this] { mark_learned(); });
-    return {tooltip};
+    if (!m_happened)
+        return {};
+    return learned_on_close(*this, m_text_key);
 }
 
 // The trophy room.
 
 std::u16string TutorLesson_TrophyRoom::text() const
 {
-    const corvel::Skin* skin = corvel::Skin::instance();
-    const std::string key = "menu/tutor/TutorLesson_TrophyRoom";
-    return skin ? skin->text(key) : std::u16string(key.begin(), key.end());
+    return lesson_text(text_key(trophy_room_lesson));
 }
 
 TutorItems TutorLesson_TrophyRoom::teach()
 {
-    if (!tutor() || any_item_visible())
-        return {};
-    auto tooltip = gui::make_tutor_tooltip(text(), tutor()->host_rect(), tutor()->app_host());
-    tooltip->set_on_close([this] { mark_learned(); });
+    TutorItems items = learned_on_close(*this, text_key(trophy_room_lesson));
     // Holds a pause as every lesson tooltip of its kind; the trophy room has none to take.
-    tooltip->hold_game_pause(*tutor());
-    return {tooltip};
+    for (const auto& tooltip : items)
+        tooltip->hold_game_pause(*tutor());
+    return items;
 }
 
 }  // namespace kovra::game
